The career code accepts impossible crew and difficulty values without a word. A difficulty outside 0 to 3 quietly plays as easy, an officer's skill outside 0 to the maximum or a negative progress total goes straight into the skill rule, and a mood event with no sign set does nothing visible. Anyone who mistypes a console value or has a damaged career gets no hint. Name the offending value, the expected range and the consequence on the error stream, without flooding it during repeated hits. Game results must stay exactly as they are.

I start from `difficultyMultiplier`. Its comment says that difficulty 0 and values outside 1 to 3 fall to the easy multiplier. For 0 that is the design, because 0 is the easy setting. For 7 or -1 it is a fallback for a value that should not exist, and the function treats both situations alike. The player then has an easy game, and nothing explains why the chosen difficulty has no effect.

The officers have the same gap. `plusMineOff`, `plusCheefEng` and `plusBoatsman` hand a progress total and a skill to `career::applySkillRuleA` together with `maxSkill`, and none of them looks at either number first. `addTask` does the same for the boatswain, the pilot and the motor officer. A skill of 12 with a maximum of 10, or a progress total below zero, enters the rule like any legal value.

`addOficer` has a different kind of bad input. Its comment already admits that the moods get no swing while `add` is still 0. `addWarNstr` and `minWarNstr` probably set that sign before they call it, but `addOficer` is a public operation, so it can also be reached directly on a fresh object. In that case it multiplies its rolls by zero and returns as if it had worked.

These states are reachable. The console sets class-level fields by name and parses the text only as the field's type, so an `int` field accepts 7 as readily as 2. A career loaded from a damaged store could probably bring in similar values, although how far loading already repairs them would have to be checked there. The point where a value is used is the best place to notice it, because that catches the problem whatever its source.

I considered clamping the values instead. That would change results: a skill of 12 would become 10, and a difficulty of 7 might become 3 instead of playing as easy. It would also overwrite the evidence. Throwing would be worse, since other scripts call these operations in the middle of a hit or a repair, and an exception there could cut short their remaining work. So I report and leave the values untouched, and the message says what the game does with each one.

All checks go through one helper, `checkField`, which receives the field's name, its value, whether it is in range, the expected range and the consequence. It prefixes the name with `kFieldsOwner`, so the shared fields appear under the qualified name that the console uses, and it formats the value with `formatFieldValue`, which the engine already provides for field values. `add` is a per-instance member rather than a console field, but the same form still tells the reader where to look.

Frequency matters, because the player's boat code asks for the multiplier when it handles damage, and the hull script credits the boatswain for repairs. A message for each call would bury everything else. `checkField` therefore remembers which fields it has reported and stays quiet about a field until a check has seen it in range again. I key this on the field and not on the value, because a negative progress total changes with each credit and would otherwise count as new every time. The cost is that going from 7 straight to 8 gives no second message, which I accept since the field is already known to be wrong.

For `difficult` set to 7, the present code returns the easy multiplier, so a hit of 40 becomes 32, and nothing is written. With the check in place the hit still becomes 32, and the first call writes "MenuScript.difficult is 7, expected 0 to 3; the easy multiplier is used". A second call with 7 writes nothing. With difficulty 2 the hit becomes 72 as before, no message appears, and the field is ready to be reported again if it goes wrong later.

For `skill_mine_officer` at 12 and `maxSkill` at 10, `plusMineOff` passes both to the rule today without comment. Afterwards it passes the same numbers and first writes "MenuScript.skill_mine_officer is 12, expected 0 to 10; the value is used as it is". The upper bound in the text comes from `maxSkill`, so it remains correct if that constant is tuned. The check happens before the rule runs, so the message shows the value that came in and not whatever the rule made of it.

Progress needs a careful bound. A total above 100 is the ordinary way to earn a skill point, and in `addTask` the rolls are added before the rule is applied, so an upper limit would complain about healthy careers. I test only `progress >= 0.0f`, which accepts exactly 0 and also fails for NaN. In `addOficer` I check the senior officer's skill as well, because it feeds the mood amplifier. That check shares its key with the one in `plusCheefEng`, so one bad skill produces one message.

In `addTask` I keep the direct route for the boatswain, because going through `plusBoatsman` would also add `repairExp`. The order of credits stays boatswain, pilot, motor officer, and the save still follows them. In `addOficer` the checks come before the random rolls and consume none, so the random sequence is unaffected.

A test should capture the error stream and pin down the difficulty cases: 7 gives one message over two calls, a legal value in between makes 7 report again, and the returned multiplier is the easy one each time. Since the memory of reported fields lasts for the whole process, each such test should begin with a legal call. Further cases should cover skills at 0 and `maxSkill` staying silent, -1 and `maxSkill` + 1 being reported, progress above 100 staying silent, and `addOficer` reporting a zero sign. The static set has no lock, which is fine as long as scripts run on one thread, as they probably do.

@@ -3,6 +3,10 @@
 #include "career/menu_script.hpp"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "career/skill_rules.hpp"
 #include "engine/audio.hpp"
@@ -10,6 +14,44 @@
 #include "engine/shared_fields.hpp"
 
 namespace tf {
+
+namespace {
+
+constexpr std::string_view kUsedAsIs = "the value is used as it is";
+
+// Checks one career value before it is used. A value out of range is named on the error stream,
+// with the range and what the game does about it; the value itself is never changed here.
+// The checks run on every hit and repair, so a field is reported once and then stays quiet until
+// a check has seen it in range again. The names must be string literals, since the set keeps
+// only views of them.
+void checkField(std::string_view field, const FieldValue& value, bool inRange,
+                std::string_view expected, std::string_view effect) {
+    static std::set<std::string_view> reported;
+    if (inRange) {
+        reported.erase(field);
+        return;
+    }
+    if (!reported.insert(field).second) return;
+    std::cerr << MenuScriptFields::kFieldsOwner << '.' << field << " is "
+              << formatFieldValue(value) << ", expected " << expected << "; " << effect << '\n';
+}
+
+void checkSkill(std::string_view field, int skill, int maxSkill) {
+    checkField(field, skill, skill >= 0 && skill <= maxSkill, "0 to " + std::to_string(maxSkill),
+               kUsedAsIs);
+}
+
+// Rule A for one officer, with the progress and the skill checked first, so that a report shows
+// the values that came in.
+void creditOfficer(std::string_view progressField, float& progress, std::string_view skillField,
+                   int& skill, int maxSkill) {
+    // No upper bound: a total above 100 is how a skill point is earned.
+    checkField(progressField, progress, progress >= 0.0f, "0 or more", kUsedAsIs);
+    checkSkill(skillField, skill, maxSkill);
+    career::applySkillRuleA(progress, skill, maxSkill);
+}
+
+}  // namespace
 
 // Credits the crew for events at sea by moving class-level career fields that other scripts also
 // read. A hit on a ship or aircraft adds progress to the mine and senior officers, passes each
@@ -71,8 +113,11 @@
 }
 
 // Difficulty 0 and values outside 1 to 3 fall to the easy multiplier, so a hit of 40 becomes 32 on
-// easy (0.8) and 72 at difficulty 2 (1.8).
+// easy (0.8) and 72 at difficulty 2 (1.8). Only 0 means easy, so any other value that falls there
+// is reported.
 float MenuScript::difficultyMultiplier() {
+    checkField("difficult", difficult, difficult >= 0 && difficult <= 3, "0 to 3",
+               "the easy multiplier is used");
     switch (difficult) {
         case 1:
             return normDemage;
@@ -127,8 +172,12 @@
 }
 
 // The sign comes from add, which keeps its last value between calls; while it is still 0 the moods
-// get no swing.
+// get no swing, and that is reported.
 void MenuScript::addOficer() {
+    checkField("add", add, add != 0.0f, "a sign set by addWarNstr or minWarNstr",
+               "the moods get no swing");
+    // This skill sets the amplifier below.
+    checkSkill("skill_chief_engineer", skill_chief_engineer, maxSkill);
     std::array<float, 5> r{};
     for (float& x : r) x = random().range(0.1f, 10.0f);
     nstr1 = add * r[0];
@@ -148,16 +197,18 @@
 }
 
 void MenuScript::plusMineOff() {
-    career::applySkillRuleA(exp_minePr, skill_mine_officer, maxSkill);
+    creditOfficer("exp_minePr", exp_minePr, "skill_mine_officer", skill_mine_officer, maxSkill);
 }
 
 void MenuScript::plusCheefEng() {
-    career::applySkillRuleA(exp_cheefPr, skill_chief_engineer, maxSkill);
+    creditOfficer("exp_cheefPr", exp_cheefPr, "skill_chief_engineer", skill_chief_engineer,
+                  maxSkill);
 }
 
 void MenuScript::plusBoatsman() {
     exp_boatswainPr += repairExp;
-    career::applySkillRuleA(exp_boatswainPr, skill_boatswain, maxSkill);
+    creditOfficer("exp_boatswainPr", exp_boatswainPr, "skill_boatswain", skill_boatswain,
+                  maxSkill);
 }
 
 // The test is <= 0, so a call with the count already at 0 also sets the flag. Nothing here clears
@@ -180,10 +231,12 @@
         *p += static_cast<float>(random().range(10, 20));
     plusCheefEng();
     plusMineOff();
-    // The rule is called directly because plusBoatsman would also add repairExp.
-    career::applySkillRuleA(exp_boatswainPr, skill_boatswain, maxSkill);
-    career::applySkillRuleA(exp_pilotPr, skill_pilot, maxSkill);
-    career::applySkillRuleA(exp_motorPr, skill_motor_officer, maxSkill);
+    // The boatswain is credited directly because plusBoatsman would also add repairExp.
+    creditOfficer("exp_boatswainPr", exp_boatswainPr, "skill_boatswain", skill_boatswain,
+                  maxSkill);
+    creditOfficer("exp_pilotPr", exp_pilotPr, "skill_pilot", skill_pilot, maxSkill);
+    creditOfficer("exp_motorPr", exp_motorPr, "skill_motor_officer", skill_motor_officer,
+                  maxSkill);
     saveGame();
 }
 
